The SoundManager tests mostly look at the player a call is aimed at, so a call that also disturbs another player can go unnoticed. Extend them to cover how music and effects affect each other. Stopping an effect by name must leave the music alone, even when the music has the same clip name. Starting or stopping music must leave a sounding effect alone, and a full effect pool must not spill onto the music player. Stop calls made after the audio is detached must not silence it. Existing checks stay, and SoundManager does not change.

SoundManager drives two kinds of player through one Audio object: a single music player and a pool of effect players. A mistake in it can take two forms. Either the right player is not affected, or a wrong player is affected as well. The present checks are good at the first form and weaker at the second, because they mostly ask about one player at a time.

The test in which a freed player is reused shows this. Its comment says that player 0 has finished, that player 1 still plays timer and that player 2 was never used. After the next PlaySFX(timer), the lines there check the clip of player 0 and that player 2 is silent. Nothing at that point checks that player 1 is still sounding, although the comment relies on it. If PlaySFX also stopped player 1, both of those checks would still pass.

The test with every player busy has a similar gap. Its loop establishes that each effect player still holds chip and was started once, which rules out a replaced clip or a restart. It does not ask where the dropped clip went. A fallback that put the effect on the music player would satisfy the loop completely. It also does not show whether music can still start while the pool is full, which is the normal situation at a noisy table.

The detached case has a subtler weakness. The comment in WithoutAudioNothingHappens explains that the play counters prove that nothing reached the fake. That argument holds for play calls, but FakeAudioPlayer::stop() only clears its playing flag and leaves plays unchanged. A stop that still reached the detached device would therefore not show up in a counter. To detect one, something must already be sounding when the audio is detached, and the check must read is_playing().

I want one way to see the whole pool at once, so I add a fixture helper called sounding(). It returns one entry per effect player in pool order: the clip name if the player is sounding, and "-" if it is idle. Comparing that list with an expected one covers the players that should have changed and those that should not. A failure also prints both lists, which is easier to read than a single false value for one index.

The alternative is to add more single-player EXPECT_TRUE and EXPECT_FALSE lines, as the existing tests do. That works, but each new case would need three such lines plus clip checks, and it is easy to forget exactly the player that matters. Putting the helper into FakeAudio would also be possible. However, that header is probably shared with other tests, and only this fixture needs the list, so I keep it local. The idle marker is "-" because it cannot be confused with the name of a clip used here.

With the freed player, the values are concrete. The fixture has three effect players, timer is named "Timer" and chip is named "Chip1". After the second PlaySFX(timer), sounding() gives "Timer", "Timer", "-". If the manager wrongly stopped player 1, the list would read "Timer", "-", "-" and the comparison would fail, while the two checks that stand there now would pass. I keep those two checks, since the message about the freed player being reused first is still useful.

For the busy pool, I add to the existing test instead of repeating its setup. After the loop, the music player's plays count must be 0, so the dropped effect did not land there. Then PlayLobbyBGM() must put the lobby clip on the music player and start it, and the pool must still read "Chip1" three times. The order matters here: the zero count has to be read before the lobby music starts.

The interplay of music and effects deserves a test of its own. The interesting input is a name collision, so the music plays the timer clip while the effects play timer and chip. StopSFX(timer.name) must leave the pool at "-", "Chip1", "-" with the music still sounding. If the stop by name also searched the music player, the music would go silent and the test would fail. With different names, the same mistake would be missed. Using an effect clip as music is unusual, but PlayOtherBGM accepts any AudioClip, so the setup is legal.

The same test then goes in the other direction. Starting the lobby music and stopping it must both leave chip sounding on player 1. I also check that player 1 has plays equal to 1, because the list alone cannot tell an undisturbed effect from one that was stopped and started again. I do not check how often the music player was started, since the SoundManager interface makes no promise about replacing music that is already playing.

For detaching, a new test starts timer and the lobby music, detaches the audio, and then calls StopSFX(timer.name) and StopBGM(). Both sounds must continue, because every call is documented as a no-op without attached audio. Attaching the same device again and playing chip must give "Timer", "Chip1", "-". That shows that the manager searches the live state of the pool and does not assume an empty device. The fixture's destructor detaches the audio at the end in any case, so ending the test attached is safe.

Little else has to change. The helper needs std::string and std::vector, so I include both headers directly rather than rely on another header to bring them in. The expected lists contain commas inside braces, and the preprocessor would split them into separate macro arguments, so each list is wrapped in parentheses. Every expectation follows from the documented behaviour of SoundManager and from what the fake records, so no production code is involved.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace holdem::present {
 namespace {
 
@@ -35,6 +38,19 @@
     SoundManager& sounds = SoundManager::instance();
     const AudioClip timer = effect_clip(core::MainPlaying_SFX_List::Timer);
     const AudioClip chip = effect_clip(core::MainPlaying_SFX_List::Chip1);
+
+    using Names = std::vector<std::string>;
+    // One entry per effect player in pool order: the name of the clip it is sounding, or "-" when
+    // it is idle. Comparing the whole list also catches a call that touched a player it should
+    // have left alone.
+    Names sounding() {
+        Names names;
+        for (std::size_t i = 0; i < audio.effect_count(); ++i) {
+            const auto& player = audio.fake_effect(i);
+            names.push_back(player.is_playing() ? player.clip().name : "-");
+        }
+        return names;
+    }
 };
 
 TEST_F(Sounds, TheTurnWarningClipIsNamedTimer) {
@@ -54,6 +70,7 @@
     // starts again at 0, so the clip lands there and 2 stays silent.
     sounds.PlaySFX(timer);
     EXPECT_EQ(audio.fake_effect(0).clip(), timer) << "the freed player is reused first";
+    EXPECT_EQ(sounding(), (Names{timer.name, timer.name, "-"})) << "player 1 plays on";
     EXPECT_FALSE(audio.fake_effect(2).is_playing());
 }
 
@@ -67,6 +84,13 @@
         // miss a chip that was played again.
         EXPECT_EQ(audio.fake_effect(i).plays, 1);
     }
+    // The dropped effect must not spill onto the music player either. The count is read before the
+    // lobby music starts, which a full effect pool doesn't prevent.
+    EXPECT_EQ(audio.fake_music().plays, 0);
+    sounds.PlayLobbyBGM();
+    EXPECT_EQ(audio.fake_music().clip(), lobby_music_clip());
+    EXPECT_TRUE(audio.fake_music().is_playing());
+    EXPECT_EQ(sounding(), (Names{chip.name, chip.name, chip.name}));
 }
 
 TEST_F(Sounds, StopByNameStopsOnlyThatExactName) {
@@ -98,6 +122,25 @@
     EXPECT_FALSE(audio.fake_music().is_playing());
 }
 
+TEST_F(Sounds, MusicAndEffectsLeaveEachOtherAlone) {
+    // The music has the same clip name as an effect, so a stop by name that also searched the
+    // music player would silence it.
+    sounds.PlayOtherBGM(timer, AudioLoop::Loop);
+    sounds.PlaySFX(timer);
+    sounds.PlaySFX(chip);
+    sounds.StopSFX(timer.name);
+    EXPECT_EQ(sounding(), (Names{"-", chip.name, "-"}));
+    EXPECT_TRUE(audio.fake_music().is_playing()) << "StopSFX stops effects only";
+    sounds.PlayLobbyBGM();
+    EXPECT_EQ(audio.fake_music().clip(), lobby_music_clip());
+    EXPECT_EQ(sounding(), (Names{"-", chip.name, "-"}));
+    sounds.StopBGM();
+    EXPECT_FALSE(audio.fake_music().is_playing());
+    EXPECT_EQ(sounding(), (Names{"-", chip.name, "-"}));
+    // The list can't tell an undisturbed effect from one that was stopped and played again.
+    EXPECT_EQ(audio.fake_effect(1).plays, 1);
+}
+
 TEST_F(Sounds, WithoutAudioNothingHappens) {
     // The fake stays alive after being detached, so its play counters can still be read to prove
     // that nothing reached it.
@@ -107,6 +150,22 @@
     sounds.StopSFX("");
     EXPECT_EQ(audio.fake_effect(0).plays, 0);
     EXPECT_EQ(audio.fake_music().plays, 0);
+}
+
+TEST_F(Sounds, StopsAfterDetachingDoNotReachTheDevice) {
+    // A stop leaves the play counters as they are, so it only shows on players that were sounding
+    // when the audio was detached.
+    sounds.PlaySFX(timer);
+    sounds.PlayLobbyBGM();
+    sounds.attach(nullptr);
+    sounds.StopSFX(timer.name);
+    sounds.StopBGM();
+    EXPECT_EQ(sounding(), (Names{timer.name, "-", "-"}));
+    EXPECT_TRUE(audio.fake_music().is_playing());
+    // Attached again, the manager finds player 0 still busy and takes the next one.
+    sounds.attach(&audio);
+    sounds.PlaySFX(chip);
+    EXPECT_EQ(sounding(), (Names{timer.name, chip.name, "-"}));
 }
 
 TEST_F(Sounds, SavedVolumesApplyToListenerMusicAndEveryEffect) {
